In GameAdsHelper, a full-screen advert request should be answered exactly once, and only by its own callbacks. Today the table in CallbackDict survives its outcome, so a later direct OnAds call runs the old callbacks and can pay a reward twice. OnAds also accepts a full-screen advert while another request is open. If ShowAd returns with no outcome delivered and no request open, the game stays paused behind the spinner. Please make a table serve one request, ignore the overlapping OnAds call with a warning and without counting it, and report the unanswered request as Failed.

The outcome handler looks up the result in CallbackDict, copies the matching callback and calls it. It never empties CallbackDict, so the table stays in the helper after its request is finished. Nothing marks it as used, and the next outcome to arrive finds it again unless somebody has replaced it in the meantime.

OnAds is where that matters, because it takes an advert name and a kind but no table. A full-screen advert started directly through OnAds is therefore answered from whatever table the previous request left behind. The screens mostly pass tables built by SameForEveryOutcome, which hold the same callback for Success, Failed and Skipped, so any of those three outcomes of the second advert triggers the first request's reward.

Take a table whose callback pays 100 gold for each of those outcomes. The rewarded advert ends with Success and 100 gold is paid. Then OnAds(nullptr, InterstitialVidio) runs and the player skips that advert. Under the present lines the Skipped entry of the old table is found and another 100 gold is paid, 200 in total. Under the new lines CallbackDict is already empty when Skipped arrives, so the game resumes, the spinner goes away and the total stays at 100.

I want to empty the table when the outcome is handled, not when OnAds begins. CallbackDict is a public member, so code may fill it and then call OnAds, and clearing it at the start would break that use. The table also has to be gone before its callback runs, because the callback may ask for the next advert and bring a new table; clearing afterwards would throw that new one away. A small TakeCallback function does both steps in the right order: it moves the table out with std::exchange, then returns the entry for the result, or an empty function when there is no table or no entry. An outcome without an entry uses the table up as well, since its request is over all the same.

The second weakness is in the full-screen part of OnAds. It increments requests_, sets timeScale to 0 and shows the spinner without asking whether a request is already open. Since the ad manager promises one outcome per request, a second call during an open request probably gets no outcome of its own, and RequestCount drifts away from OutcomeCount. I put an IsRequestOpen check ahead of the counter, so the overlapping call logs a warning and changes nothing. It comes after the branch for the other advert kinds, which returns early, so banners can still be requested while a full-screen advert is open.

The third weakness is the pause itself. The present code only reports Failed when AdsManager::Instance() gives null. If the manager exists but has never been given its listener, for example because Init has not run, ShowAd probably ends the request with nobody to tell. With outcomes_ at 0, the current lines return from ShowAd with outcomes_ still 0, timeScale at 0 and the spinner on, and nothing is left that would undo either. With the new lines the helper sees that outcomes_ is still 0 and that no request is open, so it calls OnAdResult(Failed). That raises outcomes_ to 1, resumes the game unless the settings panel is up, and runs the table's Failed entry.

I considered using the bool that ShowAd returns, but false could also mean that the advert was not ready and that Failed has already been delivered during the call. Reacting to it could then report the same request twice. Comparing outcomes_ with its value from before the call answers the real question, which is whether this helper has heard anything. It also holds when the outcome arrives inside ShowAd and its callback starts another advert: the counter has moved by then, so the outer call adds nothing. A missing manager satisfies the same two conditions, so the separate else branch is no longer needed.

For callers, the ordinary flow keeps its order: count, pause, spinner, ShowAd, and later resume, hide the spinner and run the callback. What they can notice is that CallbackDict is empty once an outcome has been handled, that an overlapping full-screen OnAds is ignored with a warning, and that an unanswered request now ends as Failed.

Tests should pin down each of these. One finishes a rewarded request, starts an interstitial through OnAds and expects the first callback to have run once. Another calls OnAds during an open request and expects RequestCount to stay at 1. A third asks for an advert without Init and expects one Failed callback and timeScale back at 1. A callback that requests a further advert with its own table should also see that second table answered.

@@ -1,4 +1,6 @@
 #include "services/GameAdsHelper.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "services/AdsManager.h"
@@ -9,6 +11,16 @@
 
 namespace {
 GameUIManager* Ui() { return GameUIManager::IsValid() ? GameUIManager::Instance() : nullptr; }
+
+// Empties the slot and returns its table's callback for the outcome; an empty function when
+// there was no table or it has no entry for the outcome.
+Method::FunctionVoid TakeCallback(std::optional<AdCallbackTable>& slot, AdShowResult result) {
+    const std::optional<AdCallbackTable> table = std::exchange(slot, std::nullopt);
+    if (!table) return nullptr;
+    auto it = table->find(result);
+    if (it == table->end()) return nullptr;
+    return it->second;
+}
 }  // namespace
 
 void GameAdsHelper::Init() {
@@ -59,15 +71,23 @@
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowAd(adType);
         return;
     }
+    // The open request owns the pause, the spinner and the table until its outcome; a second
+    // one would be counted without an outcome of its own.
+    if (IsRequestOpen()) {
+        eng::Log::Warning("adverts: a full-screen advert was asked for while another is open; ignored");
+        return;
+    }
     ++requests_;
     world().time().timeScale = 0.f;
     GameUIManager* ui = Ui();
     if (ui) ui->SetIndicator(true);
-    if (AdsManager* ads = AdsManager::Instance()) {
-        ads->ShowAd(adType);
-    } else {
-        OnAdResult(AdShowResult::Failed);
-    }
+    // The outcome may arrive inside ShowAd, and its callback may already have asked for the
+    // next advert; the count tells whether this request was answered.
+    const int outcomesBefore = outcomes_;
+    if (AdsManager* ads = AdsManager::Instance()) ads->ShowAd(adType);
+    // Unanswered with no request open (no manager, or one that does not report here): no
+    // outcome will come, and the game would stay paused.
+    if (outcomes_ == outcomesBefore && !IsRequestOpen()) OnAdResult(AdShowResult::Failed);
 }
 
 void GameAdsHelper::OnAdResult(AdShowResult result) {
@@ -78,10 +98,7 @@
     const eng::GameObject* setting = ui ? ui->GoSettingUI.get() : nullptr;
     if (!setting || !setting->activeSelf()) world().time().timeScale = 1.f;
     if (ui) ui->SetIndicator(false);
-    if (!CallbackDict) return;
-    auto it = CallbackDict->find(result);
-    if (it == CallbackDict->end() || !it->second) return;
-    // The callback may ask for the next advert, which replaces the table.
-    Method::FunctionVoid callback = it->second;
-    callback();
+    // A table answers one request only. It is taken out before the callback runs, because
+    // the callback may ask for the next advert, which brings its own table.
+    if (Method::FunctionVoid callback = TakeCallback(CallbackDict, result)) callback();
 }
